On volumes without native macOS metadata, macOS leaves a small "._name" file beside each real one, and the folder listing shows these as ordinary files. Leave such a file out when the item it accompanies exists, but keep one that stands alone, so the tree stays readable.

list_folder skips an entry when its shown name is ignored or when it cannot be opened. The ignored names already include ".DS_Store", so one kind of macOS metadata is hidden. The "._" companions are regular files whose names vary with the item they belong to, so a fixed table of names cannot cover them. A folder holding "photo.png" and "._photo.png" therefore gives two file entries today, although only one is something a user wants to open.

I add a private check and call it in the walk callback, rather than widening is_ignored_dir_name. That function is also used by the save code and by the workspace filters, where hiding every name with this prefix would be a broader change than the tree needs. The check also needs the folder and the entry type, which a bare name does not provide. Other workspace views probably still include these files, and I leave that as it is.

The prefix alone is weak evidence, because a user may name a file "._notes" deliberately. I therefore require a regular file and an existing item under the rest of the name. Asking the disk is safer than searching the collected entries: "._photo.png" comes before "photo.png" in the walker's byte order, and the companion of an ignored item such as ".DS_Store" would never find its partner in the output. The extra lookup happens only for regular files with this prefix. The check uses the exact name, so names with invalid UTF-8 still match the right item.

With the new lines, "photo.png" and "._photo.png" give just "photo.png", while a lone "._notes" stays. The bare name "._" must be excluded explicitly, since its empty remainder would resolve to the folder itself. "._." does resolve to the folder and is hidden, which suits a companion of the folder. A test should pin down the pair, the lone file, the bare "._", a folder named "._src" beside "src", which stays, and "._.DS_Store" beside ".DS_Store", where neither appears.

@@ -1,6 +1,7 @@
 /*
  * Lists the direct children of a folder in display order. list_folder runs the walker one level
- * deep, drops fixed names and entries that cannot be opened, then sorts folders first and by
+ * deep, drops fixed names, macOS "._" companion files and entries that cannot be opened, then
+ * sorts folders first and by
  * compare_names_natural. That comparison moves through both names in step, taking digit runs whole
  * and reading other characters through next_char and fold.
  */
@@ -21,6 +22,16 @@
 constexpr std::array<std::string_view, 10> kIgnoredNames = {
     ".git", ".zed", ".idea", "target", ".vscode", ".claude", "compiled", ".DS_Store", ".norvalen", "node_modules",
 };
+
+// On volumes that cannot hold its metadata, macOS keeps that of "x" in a file "._x" beside it.
+// Only a regular file whose partner exists counts: a lone "._x" may be the user's own. The bare
+// name "._" has no partner.
+bool is_macos_companion(const std::string& folder, std::string_view name, platform::EntryType type) {
+    constexpr std::string_view prefix = "._";
+    if (type != platform::EntryType::file) return false;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    return platform::exists(platform::join(folder, name.substr(prefix.size())));
+}
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -89,6 +100,8 @@
         std::string name = utf8::valid(exact) ? exact : utf8::encode(utf8::decode(exact));
         if (name.empty()) name = item.path;
         if (is_ignored_dir_name(name)) return true;
+        // The exact name is needed here, since the partner is looked up on disk.
+        if (is_macos_companion(folder, exact, item.type)) return true;
         // FIFOs, sockets and devices are no files to edit; opening one could
         // wait forever.
         if (!platform::is_openable(item.path, item.type)) return true;
